What this file knows about a tool button is scattered: a list of latching numbers, a run of four mode buttons paired with image bytes by offset, and the edit range with its exceptions in a nested condition. Buttons 68 and 69 are written down twice, and nothing checks the numbers that the constructor and EnableEditButtons use. Bring it together so that a maintainer can read or change one button in one place, and so that an impossible button number or image byte fails the build. Latching, enabling and mode-button behaviour must stay exactly as today.

Three functions here depend on fixed button numbers, and each has its own way of stating them. The constructor walks kLatchingButtons, RefreshModeButtons counts four buttons up from kFirstModeButton, and EnableEditButtons runs from kFirstEditButton to kLastEditButton with four named exceptions. To learn what happens to button 69, I have to find it in the latching array, then see that it falls in the range 66 to 79, then read the condition for mode 3.

That spread is the actual cost. Buttons 68 and 69 stand in kLatchingButtons as bare numbers and again as kPickButton and kCrossingButton. Buttons 27 to 30 stand in the array and are implied a second time by kFirstModeButton + k. If the toolbar is ever renumbered, two statements about the same button have to move together, and nothing notices when only one of them does.

The numbers are also unchecked where it matters. SetButtonDown goes through ValidButton, but the constructor and EnableEditButtons call form_.SpeedButton(n) directly. The main form holds 248 speed buttons, of which the first 80 are the tool buttons, so a slip such as 167 for 67 in the latching list would quietly give a latch group to a button that is no tool button at all.

I want one table, kButtonRows, with a row for each button this file treats specially. A row holds the number, whether the button latches, the edit modes that enable it and the image byte it follows. The three functions then become loops over the same rows, each reading the column it needs. The rows are sparse by nature, so the last two columns have defaults and a plain latching button such as 11 is just its number and true.

The edit modes need a little thought, because one button can be enabled in several. Button 78 is enabled in modes 1, 2 and 3, while 68 is enabled in 1 and 2 only. A bit per mode expresses that directly, so EditModeBit turns mode 1 into 2, mode 2 into 4 and mode 3 into 8, and a row combines them. An empty set can double as "not an edit button", since mode 1 enables all fourteen of the real ones and none of them can have an empty set.

The obvious smaller step would be to keep the separate constants and only replace the nested ternary with a switch on mode. That makes EnableEditButtons easier to read, but the pick and crossing buttons would still be declared in two places and the mode buttons would still be tied to bytes by parallel counting. A map from button number to properties would also work, yet it brings run-time construction and lookups for data that is fixed and only ever walked from start to end.

Out-of-range modes must keep their present meaning. Today any mode other than 1, 2 or 3 leaves on false for all buttons from 66 to 79, so mode 0, mode 4 and a negative mode all disable the whole set. Shifting by an unchecked int would be undefined for a negative or very large value, so EditModeBit returns 0 outside 1..3. A zero bit matches no row, and every edit button is disabled just as before.

Take mode 2 as an example. Under the present lines, on starts false; for button 68 the inner condition compares it with kPickButton and gives true, while for 69 it gives false. Under the table, the bit is 4. Row 68 holds 2 | 4, which is 6, and 6 & 4 is not zero, so the button is enabled. Row 69 holds 2 | 8, which is 10, and 10 & 4 is zero, so it is disabled. Buttons 78 and 79 hold 14 and stay enabled.

For the mode buttons, suppose byte 67 is 1 and bytes 65, 66 and 68 are 0. The present loop presses button 29 at k = 2 and releases 27, 28 and 30. In the table, row 29 carries kGridByte + 2, which is 67, so the same button goes down and the other three go up. The calls still go through SetButtonDown in ascending order, so the sequence the buttons see does not change either.

The constructor keeps its one exception: a button whose GroupIndex is already non-zero is skipped before the group and AllowAllUp are set. The group number is still kFirstLatchGroup plus the button number, so button 27 gets 1027. Only the source of the numbers differs, and rows that do not latch, such as 66 or 71, are passed over before the form is asked for the button.

With everything in one constexpr array, the compiler can check it. RowsAreSound requires the numbers to ascend strictly, which also excludes duplicates, to lie in 1..kToolButtons, and the image bytes to be either kNoByte or a valid index below SystemVariableImage::kByteCount. That last bound is worth having because SystemVariableImage::Byte traps on a bad index at run time. The check cannot tell a plausible wrong number from a right one, so it complements tests and does not replace them.

Using kByteCount is a direct dependency on the image class, so I include its header by name instead of relying on another header to bring it in. No declaration of the class changes, and the new names stay in the anonymous namespace, so callers compile and behave as before. The comments that mention k or the range loop have to be rewritten with the code, because they would describe loops that no longer exist.

A test should pin the visible results, not the table. For modes 0 to 4 it should compare the enabled state of buttons 66 to 79 with the expected set, and confirm that a neighbour such as 65 is untouched. It should set each of bytes 65 to 68 alone and check which of buttons 27 to 30 is down. Finally, it should check that a latching button the form left ungrouped gets 1000 plus its number, and that one with a group already keeps it.

@@ -4,9 +4,12 @@
  * mode buttons follow bytes of the system-variable image, and the readout goes to a status-bar
  * panel. Script runs and the dialog timeout go through the engine. The constructor makes each
  * latching button toggle on its own, and button numbers outside 1..kToolButtons are ignored.
+ * Which buttons latch, which follow an image byte and which edit modes enable a button is all
+ * in one table, kButtonRows.
  */
 #include "ui/form_command_surface.h"
 
+#include "drawing/system_variable_image.h"
 #include "script/system_variables.h"
 #include "ui/main_form.h"
 
@@ -14,31 +17,73 @@
 
 namespace {
 
-// The buttons the steps hold down while their command waits.
-constexpr int kLatchingButtons[] = {11, 19, 22, 27, 28, 29, 30, 41, 56, 57, 58, 59, 60, 61, 62, 63, 67, 68, 69, 70};
+// The modes of EnableEditButtons as bits, so that a button can name several; a mode outside 1..3
+// has no bit.
+constexpr unsigned EditModeBit(int mode) { return mode >= 1 && mode <= 3 ? 1u << mode : 0u; }
+constexpr unsigned kEditAll = EditModeBit(1);
+constexpr unsigned kEditPick = EditModeBit(2);
+constexpr unsigned kEditStretch = EditModeBit(3);
+constexpr int32_t kNoByte = -1;
+
+// What this file does with one tool button.
+struct ButtonRow {
+    int number;
+    bool latches;                 // the steps hold it down while their command waits
+    unsigned editModes = 0;       // the edit modes that enable it; 0: not an edit button
+    int32_t imageByte = kNoByte;  // the image byte it follows
+};
+
 // Each latching button gets its own group, 1000 plus its number, so button 27 gets group 1027 and
 // never releases another button.
 constexpr int kFirstLatchGroup = 1000;
-constexpr int kFirstModeButton = 27;
-// Four consecutive image bytes from this index drive the four mode buttons from kFirstModeButton
-// on.
+// Four consecutive image bytes from this index drive the four mode buttons 27..30.
 constexpr int32_t kGridByte = 65;
-constexpr int kFirstEditButton = 66;
-constexpr int kLastEditButton = 79;
-constexpr int kAddButton = 78;
-constexpr int kRemoveButton = 79;
-constexpr int kPickButton = 68;
-constexpr int kCrossingButton = 69;
+
+// Every button with a part of its own here, by ascending number.
+constexpr ButtonRow kButtonRows[] = {
+    {11, true}, {19, true}, {22, true},
+    // The mode buttons.
+    {27, true, 0, kGridByte},
+    {28, true, 0, kGridByte + 1},
+    {29, true, 0, kGridByte + 2},
+    {30, true, 0, kGridByte + 3},
+    {41, true},
+    {56, true}, {57, true}, {58, true}, {59, true}, {60, true}, {61, true}, {62, true}, {63, true},
+    // The edit buttons: 68 picks, 69 is the crossing window, 78 adds and 79 removes.
+    {66, false, kEditAll},
+    {67, true, kEditAll},
+    {68, true, kEditAll | kEditPick},
+    {69, true, kEditAll | kEditStretch},
+    {70, true, kEditAll},
+    {71, false, kEditAll}, {72, false, kEditAll}, {73, false, kEditAll}, {74, false, kEditAll},
+    {75, false, kEditAll}, {76, false, kEditAll}, {77, false, kEditAll},
+    {78, false, kEditAll | kEditPick | kEditStretch},
+    {79, false, kEditAll | kEditPick | kEditStretch},
+};
+
+// The rows ascend without repeats, name tool buttons and follow only bytes the image has.
+constexpr bool RowsAreSound() {
+    int previous = 0;
+    for (const ButtonRow& row : kButtonRows) {
+        if (row.number <= previous || row.number > kToolButtons) return false;
+        if (row.imageByte < kNoByte || row.imageByte >= SystemVariableImage::kByteCount) return false;
+        previous = row.number;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kButtonRows names a button or an image byte that cannot be");
+
 constexpr size_t kReadoutPanel = 2;
 
 }  // namespace
 
 FormCommandSurface::FormCommandSurface(MainForm& form) : form_(form) {
-    for (int n : kLatchingButtons) {
-        winforms::SpeedButton& button = form_.SpeedButton(n);
+    for (const ButtonRow& row : kButtonRows) {
+        if (!row.latches) continue;
+        winforms::SpeedButton& button = form_.SpeedButton(row.number);
         // A button the form has already put in a group keeps that group.
         if (button.GroupIndex() != 0) continue;
-        button.SetGroupIndex(kFirstLatchGroup + n);
+        button.SetGroupIndex(kFirstLatchGroup + row.number);
         // With AllowAllUp a button alone in its group can be clicked up again after being down.
         button.SetAllowAllUp(true);
     }
@@ -87,22 +132,21 @@
 
 void FormCommandSurface::RefreshModeButtons() {
     const SystemVariableImage& image = form_.Engine().image;
-    // For k = 2, button 29 is down exactly when image byte 67 is not zero.
-    for (int k = 0; k < 4; ++k) SetButtonDown(kFirstModeButton + k, image.Byte(kGridByte + k) != 0);
+    // Button 29, for example, is down exactly when image byte 67 is not zero.
+    for (const ButtonRow& row : kButtonRows) {
+        if (row.imageByte != kNoByte) SetButtonDown(row.number, image.Byte(row.imageByte) != 0);
+    }
 }
 
 // Mode 1 enables every edit button; modes 2 and 3 (a single pick, the stretch window) only the
 // pick or crossing button with add and remove; mode 0 none.
 void FormCommandSurface::EnableEditButtons(int mode) {
-    // Every button from 66 to 79 is set, so one the mode leaves out is disabled rather than kept
-    // as it was. In mode 3 only 69, 78 and 79 stay enabled, and any mode above 3 disables them
-    // all.
-    for (int n = kFirstEditButton; n <= kLastEditButton; ++n) {
-        bool on = mode == 1;
-        if (mode == 2 || mode == 3) {
-            on = n == kAddButton || n == kRemoveButton || n == (mode == 2 ? kPickButton : kCrossingButton);
-        }
-        form_.SpeedButton(n).SetEnabled(on);
+    // Every edit button is set, so one the mode leaves out is disabled rather than kept as it
+    // was. In mode 3 only 69, 78 and 79 stay enabled, and a mode without a bit disables them all.
+    const unsigned modeBit = EditModeBit(mode);
+    for (const ButtonRow& row : kButtonRows) {
+        if (row.editModes == 0) continue;
+        form_.SpeedButton(row.number).SetEnabled((row.editModes & modeBit) != 0);
     }
 }
 
